The report-pdf benchmark prints time and file size but no memory figure, so a PDF writer that holds too much goes unnoticed. Print its peak memory too. Wherever peak_mb is printed, it must also show when the figure is only a lower bound or unknown.

The report-pdf case times qt::writePdf and prints the page count and the byte size, but nothing about memory. The animal list case already prints peak_mb, so PeakMemory exists for exactly this purpose. Writing the PDF needs its own PeakMemory, because one started before the report was laid out would count the pages as well. I construct it just before millisecondsOf, so its set-up stays outside the timed work. If no Qt application is running, writePdf starts one, and that memory is part of the figure, just as its start-up is already part of the time. I say so in a comment rather than warm Qt up first, which would change what ours_ms means.

A second measurement in the same process makes a weakness in measured() matter more. When clear_refs cannot be written, reset_ is false and before_ is the old VmHWM. The figure is then only the rise above an earlier peak, yet it prints like a full measurement. Suppose the layout peaked at 900 MB, 600 MB is resident when the PDF starts, and writing reaches 700 MB. With the reset, the result is peak_mb=100. Without it, the present formatting gives peak_mb=0, which looks like a writer that needs no memory. The new text is peak_mb=0 MARK NOT RESET.

The other case is a status file without a VmHWM field. statusMb probably answers 0 there, so with 600 MB in before_ the present formatting gives peak_mb=-600. The new code returns peak_mb=unknown. I prefer these markers to throwing, because the timings are still valid on such a system. I also prefer them to dropping peak_mb, which would leave the reader guessing.

Both markers also apply to the animal list, since it uses the same class. On a system where the reset works and VmHWM exists, the text from measured() is the same as now. A check should pin down that the report-pdf line keeps pages and bytes in their order and ends with peak_mb, and that a refused reset adds the marker. I set no limit on the memory, because nothing here says what a reasonable one would be.

@@ -55,10 +55,15 @@
         reset_ = static_cast<bool>(clear << "5" << std::flush);
         before_ = statusMb(reset_ ? "VmRSS" : "VmHWM");
     }
+    // Where the mark could not be brought down, an earlier peak may hide the case's: the figure
+    // is then the rise above that peak, the least the case needs, and is marked so. Without a
+    // high-water mark there is no figure.
     std::string measured() const {
+        const double peak = statusMb("VmHWM");
+        if (peak == 0) return "peak_mb=unknown";
         char text[32];
-        std::snprintf(text, sizeof text, "peak_mb=%.0f", statusMb("VmHWM") - before_);
-        return text;
+        std::snprintf(text, sizeof text, "peak_mb=%.0f", peak - before_);
+        return std::string(text) + (reset_ ? "" : " MARK NOT RESET");
     }
 
 private:
@@ -114,10 +119,13 @@
         line("report-first-page", firstPage, 500, pages);
         const std::string pdf = (fx.folder / "report.pdf").string();
         std::string error;
+        // The laid-out pages are resident by now, so this is what writing them adds; like the
+        // time, it includes starting Qt when no application runs yet.
+        const PeakMemory pdfMemory;
         const double written = millisecondsOf([&] { error = qt::writePdf(*preview->document(), pdf); });
         if (!error.empty()) throw std::runtime_error(error);
         line(sized("report-pdf", passports()).c_str(), written, 0,
-             pages + " bytes=" + std::to_string(std::filesystem::file_size(pdf)));
+             pages + " bytes=" + std::to_string(std::filesystem::file_size(pdf)) + " " + pdfMemory.measured());
         h.close();
     }
     dct::chooseDatabaseFolder(fx.folder.string() + "/");
